In the window fit test, the room worked out for a button depends on the listed text instead of the text the button shows. If the two differ, the reported room is wrong and the width comparison proves nothing. A button's room should follow from the button itself.

For a button, Room takes the width of the size hint, subtracts the width of the text argument, and treats the difference as the overhead of frame, margins and icon. The size hint, however, is made from the text the button shows. The comment there says that the present text is the one measured and that the parameter is not needed, yet the code measures the parameter. The two agree only while the caller passes exactly the button's own text.

When they differ, the listed text cancels out. The room becomes the button's width less the hint plus the listed text's width, so comparing that text with the room only asks whether the hint fits the button. Take the comment's figures: a hint of 120, a shown text 90 wide and a button 150 wide. A listed text 130 wide gives an overhead of -10 and a room of 160, so it seems to fit. Measuring button->text() gives an overhead of 30 and a room of 120, and the same text is correctly found too wide. A listed text 90 wide gives 120 either way, whether or not it is the shown one.

I measure button->text() and drop the parameter from Room. Correcting only the comment would leave the circular calculation in place, and keeping an unused parameter would suggest that the room still depends on the listed text. The combo box and label branches need nothing from it: the first takes the style's edit field, the second the contents rectangle. The call in the table loop therefore passes the control alone.

Where the listed and shown texts match, the room is the same as before, so the limits for the present buttons do not move. A mismatch probably already fails a separate comparison of the texts, but the printed row and the width checks should be right then too, because they are what someone reads to understand the failure. The existing loop over the fixed texts exercises the calculation, so I see no need for another case.

@@ -111,15 +111,17 @@
     return rows;
 }
 
-// Room for a text, as the style lays the control out: a button's size hint less the text's
-// own width is its frame, margins and icon.
-int Room(QWidget& control, const QString& text) {
+// Room a control has for any text, as the style lays the control out: a button's size hint less
+// the width of the text it shows is its frame, margins and icon.
+int Room(QWidget& control) {
     if (auto* button = qobject_cast<QPushButton*>(&control)) {
-        // With a hint of 120 for a text 90 wide, the overhead is 30, and a button 150 wide has
-        // room for 120. The text measured here is the button's present one, as the hint is made
-        // from it; the parameter is not needed.
-        const int overhead = button->sizeHint().width() -
-                             button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        // With a hint of 120 for a shown text 90 wide, the overhead is 30, and a button 150 wide
+        // has room for 120. The hint is made from the button's own text, so only that text may be
+        // taken off it: with another one, the room would grow and shrink with the text that is
+        // to be checked against it.
+        const int overhead =
+            button->sizeHint().width() -
+            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
         return button->width() - overhead;
     }
     if (auto* list = qobject_cast<QComboBox*>(&control)) {
@@ -191,7 +193,7 @@
         const QFont font = control.font();
         const double width = QFontMetricsF(font).horizontalAdvance(row.text);
         const double ink = InkWidth(font, row.text, ratio);
-        const int room = Room(control, row.text);
+        const int room = Room(control);
         std::printf("%-15s %-5.1f %6.1f %6.1f %5d  %s\n", row.control, font.pointSizeF(), width,
                     ink, room, row.text.toUtf8().constData());
         EXPECT_LE(width, room);
